A `GHSqlSavepoint` can outlive its transaction: SQLite may roll everything back on an error, or the shared connection may be pointed at another file. If a later savepoint then begins a new transaction on that connection, the earlier one takes it for its own. It reports being held, and it can commit or roll back work that belongs to the later savepoint.

In that situation the earlier savepoint should report that it is not held, its commit should fail with a logged reason, and its going out of scope should leave the newer transaction alone. Otherwise lost changes can be reported as saved.

A `GHSqlSavepoint` decides whether it still has its transaction from two things: its own `m_open` flag and `insideTransaction(m_db)`, which only asks SQLite whether the connection is out of autocommit mode. That answers whether some transaction is open, not whether it is the one this savepoint was part of. As long as nothing new begins after a loss, the two questions have the same answer. They differ as soon as another savepoint starts a fresh transaction on the same connection.

A transaction can be lost in two ways. SQLite may roll the whole of it back on a full disk or an I/O error, which the class already acknowledges in its description of `isHeld`. The other way is `GHSqlCRUD::opendb`, which re-points a connection at the file whose path it is given, and the models share one connection name. Closing the old file ends whatever was open there, so constructing a savepoint for a second database file is itself enough to take the transaction away from the first savepoint.

Take two savepoints that are both named `share` on one connection. The first begins the transaction, a full disk makes SQLite roll it back, and the second is constructed while the first is still alive. The second finds autocommit mode, so its `m_outermost` is true and it begins a new transaction. Today `isHeld()` on the first returns true, because `m_open` is true and the connection is inside a transaction. `commit()` on the first runs `RELEASE SAVEPOINT share`, which SQLite applies to the most recent savepoint of that name. It therefore commits the second savepoint's work and returns true, although the first one's changes are gone. The workout provider hands the result of `commit()` straight on, so a wrong true would travel further.

With different names, say `first` and `second`, the damage is of another kind. If `first` began its transaction, lost it and goes away uncommitted while `second` is open, the destructor sees `m_open` and `m_outermost` and calls `endOwnTransaction()`. That function is meant to roll back only what this savepoint began, but the open transaction it meets belongs to `second`, so the newer changes are discarded.

The moment of construction gives a reliable signal. If a new savepoint finds the connection in autocommit mode, every savepoint still open on that connection must have lost its transaction, since an open savepoint keeps SQLite out of autocommit. This holds whatever the cause of the loss was. I therefore keep a register of savepoints with their connection names. When `m_outermost` turns out to be true, the constructor drops the entries for that connection before it enters itself. An open savepoint without an entry has been superseded.

Comparing `databaseName()` with the file in use at construction would be the other obvious approach. It would notice a re-pointed connection, but not a transaction lost to an error in the same file, nor a connection that went to another file and came back. Giving every savepoint a unique SQL name would stop the wrong `RELEASE`, but `isHeld()` would still return true and the outermost rollback, which uses no name, would still hit the newer transaction. The register covers all of these, and it can stay local to the implementation, so the class declaration keeps its shape. It is `thread_local` because a connection is only ever used by the thread that asked for it, which also makes locking unnecessary.

With the register in place, the first `share` savepoint returns false from `isHeld()` and from `commit()`, while the second stays held and can commit. The failed `commit()` logs that the transaction ended before a later one began, and clears `m_open`, since nothing of this savepoint is left to undo. As a result `isOpen()` is false after it, for a nested savepoint as well. The destructor returns without running any statement or logging, because the rollback it would ask for has already happened.

Genuine nesting must not be disturbed. A savepoint constructed inside a live transaction gets `m_outermost` false, drops nothing and only adds itself, so the enclosing one stays valid. Savepoints on other connections are kept apart by the connection name. The destructor has to remove its entry before the early return, because a later object may occupy the same address. A transaction begun by a plain `BEGIN` after the loss does not pass through the constructor, so it remains outside what this detects.

A test can provoke the loss by executing `ROLLBACK` on the connection while a savepoint is open, and then construct a second one. With equal names it should pin down that the first is not held, that its commit returns false, and that the second still commits its row. With different names, destroying the first should leave the second held. A third case should check that an ordinary nested savepoint leaves its enclosing one held and able to commit.

@@ -4,8 +4,10 @@
 #include "sql/ghdbmodel.h"
 #include "sql/ghsqlcrud.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,35 @@
 {
     sqlite3* handle = ghSqliteHandle(db.driver());
     return handle && !sqlite3_get_autocommit(handle);
+}
+
+using SavepointConnections = QHash<const GHSqlSavepoint*, QString>;
+
+// The savepoints that no later transaction has superseded, each with the name of its connection. A connection is
+// only used by the thread that asked for it, so each thread has its own register.
+SavepointConnections& currentSavepoints()
+{
+    thread_local SavepointConnections savepoints;
+    return savepoints;
+}
+
+// To be called when a new savepoint finds the connection in autocommit mode: every savepoint still open on it has
+// lost its transaction then, to an error or to opendb pointing the connection at another file.
+void supersedeSavepoints(const QString& connection)
+{
+    SavepointConnections& savepoints = currentSavepoints();
+    for (auto it = savepoints.begin(); it != savepoints.end();) {
+        if (it.value() == connection)
+            it = savepoints.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a transaction open on the savepoint's connection is a later one, not the savepoint's.
+bool isSuperseded(const GHSqlSavepoint* savepoint)
+{
+    return !currentSavepoints().contains(savepoint);
 }
 
 } // namespace
@@ -29,12 +60,19 @@
     if (!m_db.isOpen() || !ghSqliteHandle(m_db.driver()))
         return;
     m_outermost = !insideTransaction(m_db);
+    if (m_outermost)
+        supersedeSavepoints(m_db.connectionName());
     m_open = run("SAVEPOINT " + m_name);
+    if (m_open)
+        currentSavepoints().insert(this, m_db.connectionName());
 }
 
 GHSqlSavepoint::~GHSqlSavepoint()
 {
-    if (!m_open)
+    const bool superseded = isSuperseded(this);
+    currentSavepoints().remove(this);
+    // A superseded savepoint is rolled back already; the transaction open now is not its to end.
+    if (!m_open || superseded)
         return;
     if (m_outermost) {
         endOwnTransaction();
@@ -47,17 +85,25 @@
 
 bool GHSqlSavepoint::isHeld() const
 {
-    return m_open && insideTransaction(m_db);
+    return m_open && !isSuperseded(this) && insideTransaction(m_db);
 }
 
 bool GHSqlSavepoint::commit()
 {
     if (!m_open)
         return false;
+    if (isSuperseded(this)) {
+        // A release could reach a later savepoint of the same name and commit that one's changes.
+        qWarning("%s: cannot commit savepoint %s: its transaction ended before a later one began", m_purpose,
+                 m_name.constData());
+        m_open = false;
+        return false;
+    }
     // Releasing the outermost savepoint commits. When that fails (another connection reading the file past the
     // busy time-out, say) the transaction stays open and would swallow every later savepoint on the connection,
     // to be rolled back when the connection closes. The busy handler has waited already; a second wait would only
-    // hold the caller longer, so the transaction is rolled back instead.
+    // hold the caller longer, so the transaction is rolled back instead. It is never a later savepoint's: a
+    // superseded savepoint has returned above.
     if (run("RELEASE SAVEPOINT " + m_name)) {
         m_open = false;
         return true;
